The layout tests barely check positions that count from a corner other than zero. PlaceInWindow is compared with fixed numbers for ScaleFactor alone, and only for left and top. DialogPlace is tested with spare room at a zero corner, and with a shifted corner but no spare room, never with both. A wrong sum could therefore pass. Please have the tests confirm the place and size of every control in the window, and that group boxes are not nested. They should also cover dialogs in shifted areas with spare room, including an area with negative coordinates.

Two functions in the layout code turn a relative position into an absolute one. PlaceInWindow adds the group box's place to that of a control inside it, and DialogPlace starts from the corner of the free area and adds a share of the spare room. In both, the likely mistake is the addition itself: forgetting the corner, or combining it with the offset in a way that only works when one of the two is zero.

For PlaceInWindow, the only comparison with fixed numbers is the one for ScaleFactor, which expects 32 + 72 = 104 for left and 200 + 16 = 216 for top. The comment there says that the loop above relies on PlaceInWindow, so the function's answers serve as input to that loop. The width and height of the result are not compared with anything at this point. If they came back too small, the overlap check would probably become weaker without failing, because an overlap depends on where a rectangle ends.

For DialogPlace, the two present cases each leave one part of the sum at zero. The area {0, 0, 1024, 768} with a 424 by 318 dialog gives 300 and 150, purely from the spare room. The area {100, 30, 800, 600} with an 800 by 600 dialog gives 100 and 30, purely from the corner. A function that returned the larger of corner and offset, instead of their sum, would satisfy both cases.

Using the shifted area with the smaller dialog separates the two. The spare width is 800 - 424 = 376, so x must be 100 + 188 = 288, and the spare height is 600 - 318 = 282, so y must be 30 + 94 = 124. The faulty version that takes the larger value would return 188 and 94 and fail. I also want a dialog that fills the width but not the height, which must give 100 and 124. It shows that each axis uses its own spare room.

Negative coordinates deserve a case of their own, because a monitor to the left of and above the main one has them. For the area {-1280, -300, 1280, 1024} and a 480 by 424 dialog, the offsets are 400 and 200, so the place is -880 and -100. A version that forced results up to zero would pass all the cases with non-negative corners and fail here. I choose sizes whose spare room divides evenly by 2 and by 3, so these cases settle nothing about rounding, which the declaration of DialogPlace does not specify.

For the controls, I loop over the whole table and compare each PlaceInWindow result with the control's own left and top plus those of its box, or plus zero when it has no parent. Width and height must equal the table's values. The alternative is a list of fixed numbers for all 20 controls, but that would copy the layout table into the test and need upkeep with each layout change. Since the loop derives its expectations from the same table, I keep the ScaleFactor numbers next to it as an independent anchor. They fit better in a test of their own about PlaceInWindow than at the end of the overlap test, and their comment has to give the new reason for being there.

Adding one box's corner is only right if boxes are not nested. The present branch checks that a parent is a GroupBox but not that this box lies directly in the window. I therefore check there that the box has no parent. The present layout should satisfy this: a control inside a nested box would also lie within the outer box, and the overlap test probably accepts only a direct parent as an exception.

In the dialog test, one comment at the top explains both cases and speaks of "the second dialog". With five cases that becomes hard to follow, so each explanation should stand beside its own case. The existing expectations keep their values, and the new ones follow from the declared rules: centred across, and a third of the way down the spare height.

@@ -116,6 +116,9 @@
         if (a.parent) {
             const form::ControlSpec& box = form::Spec(*a.parent);
             EXPECT_EQ(box.kind, form::Kind::GroupBox) << a.name;
+            // Boxes are not nested, so a control's place in the window is the sum of two offsets at
+            // most.
+            EXPECT_FALSE(box.parent.has_value()) << a.name;
             // A control's left and top count from its box's corner, so they are compared with the
             // box's size alone. The strict comparison keeps at least one pixel free before the
             // right and bottom edges.
@@ -133,8 +136,20 @@
             EXPECT_FALSE(overlap) << a.name << " and " << b.name;
         }
     }
-    // The loop above relies on PlaceInWindow, so one result is checked against fixed numbers, 104
-    // and 216, each the sum of two offsets.
+}
+
+TEST(Layout, PlaceInWindowAddsTheBoxsCornerAndKeepsTheSize) {
+    for (const form::ControlSpec& spec : form::Controls()) {
+        // A control without a box lies directly in the window and keeps its own left and top.
+        const form::ControlSpec* box = spec.parent ? &form::Spec(*spec.parent) : nullptr;
+        const form::Rect place = form::PlaceInWindow(spec.control);
+        EXPECT_EQ(place.left, spec.left + (box ? box->left : 0)) << spec.name;
+        EXPECT_EQ(place.top, spec.top + (box ? box->top : 0)) << spec.name;
+        EXPECT_EQ(place.width, spec.width) << spec.name;
+        EXPECT_EQ(place.height, spec.height) << spec.name;
+    }
+    // The loop above takes its expectations from the table, so one result is also checked against
+    // fixed numbers, 104 and 216, each the sum of two offsets.
     const form::Rect scale = form::PlaceInWindow(form::Control::ScaleFactor);
     EXPECT_EQ(scale.left, 32 + 72);
     EXPECT_EQ(scale.top, 200 + 16);
@@ -162,14 +177,29 @@
 
 TEST(Layout, DialogsCentreAcrossAndATopThirdDown) {
     // Half the spare width and a third of the spare height: (1024 - 424) / 2 = 300 and (768 - 318)
-    // / 3 = 150. The second dialog fills its area, which leaves no spare room, so the area's own
-    // corner must come back.
+    // / 3 = 150.
     const form::Point place = form::DialogPlace({0, 0, 1024, 768}, 424, 318);
     EXPECT_EQ(place.x, 300);
     EXPECT_EQ(place.y, 150);
+    // This dialog fills its area, which leaves no spare room, so the area's own corner must come
+    // back.
     const form::Point offset = form::DialogPlace({100, 30, 800, 600}, 800, 600);
     EXPECT_EQ(offset.x, 100);
     EXPECT_EQ(offset.y, 30);
+    // A corner and spare room together must add up: 100 + (800 - 424) / 2 = 288 and 30 + (600 -
+    // 318) / 3 = 124. The larger of the two alone would satisfy both cases above.
+    const form::Point sum = form::DialogPlace({100, 30, 800, 600}, 424, 318);
+    EXPECT_EQ(sum.x, 288);
+    EXPECT_EQ(sum.y, 124);
+    // Each direction has its own spare room: none across, 282 down.
+    const form::Point wide = form::DialogPlace({100, 30, 800, 600}, 800, 318);
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 124);
+    // A monitor to the left of the main one and above it has negative coordinates, and the dialog
+    // must stay on it: -1280 + 800 / 2 = -880 and -300 + 600 / 3 = -100.
+    const form::Point negative = form::DialogPlace({-1280, -300, 1280, 1024}, 480, 424);
+    EXPECT_EQ(negative.x, -880);
+    EXPECT_EQ(negative.y, -100);
 }
 
 }  // namespace
